The slot layout check in the GenerateNewFile tests always chooses a sound for all fifteen slots. It therefore cannot show that slots without a chosen sound keep their modules, or that a file of 102 modules asks about left-out sounds only when a chosen sound really has no place.

Let the layout check also run with part of the slots chosen, including both sides of the 102-module boundary on a Go. Also cover chosen slots with gaps between them, and answering Cancel when a chosen sound has no place. The existing layout cases must stay as they are.

The layout check is a parameterised test whose row type, LayoutCase, holds only a module count and a device. The body calls writeSounds(inputs) without a range, and its last check expects 17 folder entries: the source, the output and 15 sounds. So each row of the table chooses a sound for all fifteen slots, and the table has no way to express any other choice.

That matters because a user who changes one warning sound is at least as ordinary as one who changes all of them. GenerateInputs says that an empty sound path keeps the device's sound. With every slot filled, a job that wrongly touched the module of an unchosen slot would still pass every layout row, because no slot in those rows is unchosen.

The question about left-out sounds has the same blind spot. The body computes leftOut as count == 102, which is correct only while all fifteen slots are filled. The consent is meant for chosen sounds that the file has no place for. A job that asked for every file of 102 modules, whatever was chosen, would satisfy the present rows just as well as a correct one.

I want the range of chosen slots to be part of the row. LayoutCase gets firstSlot and lastSlot, with the defaults 0 and 14. The twelve rows that give only a count and a device then keep their meaning without being rewritten, and the same body runs for full and partial choices. A separate partial test would repeat the whole comparison, so extending the row is the cheaper way.

A range suits the fixture, because writeSounds already accepts a first and a last slot. A list of slots in each row would be more general, but it would make the table heavier and the row names awkward. Only one property needs a list, namely that gaps between chosen slots are respected, and a single test of its own covers that.

In the body, leftOut has to follow from the choice and not from the count. I derive it by asking ModuleForSlot about each chosen slot: if any of them has no module, one Ok is queued. ModuleForSlot is already what the body uses to build the expected modules, so the queued answer and the expected file rest on the same rule and cannot drift apart.

Take 102 modules on a Go with slots 0 to 11. Under the present condition leftOut is true, so an Ok would be queued for a question that should not come. Under the new loop all twelve slots have a module, leftOut stays false and no answer is queued. If the job asks anyway, the test fails, because RecordingUi fails a test whose question finds no answer left.

Now take the same file with slots 11 and 12. Slot 11 has a module and slot 12 has none, so leftOut becomes true and one Ok is queued. The expected container then differs from the source in one module only. The folder should hold four entries: the source, the output and two sounds. The fixed 17 would be wrong here, so the expected number becomes 2 plus the number of chosen slots, which is still 17 for a full row.

The loop that builds the expected modules also has to run over the chosen range. If it still ran from 0 to 14, it would put a wrapped sound into the modules of slots that never got one, since sounds[slot] on a std::map yields an empty entry for a missing key. With the range respected, an unchosen slot's module stays as it came from the source, which is exactly what the comparison should demand.

I choose the new rows for their boundaries. For 102 modules on a Go they are slots 0 to 11, 12 to 14, and the pair 11 and 12. For 140 modules I take the last slot on a Go and the first on a Mobile, because the two devices' places meet there. SoundBlock describes slot 14 on a Go as block module 14 and slot 0 on a Mobile as block module 15. Two middle ranges, one of them with the unknown count of 100, complete the set.

Row names need care, because test names within a suite must be unique. A second row for 102 on a Go would also be called "102_go" under the present naming. I therefore append the range only when the row does not choose every slot, which gives "102_go_slots_0_to_11". The full rows keep their names, so a filter that selects one of them still selects the same test.

The test for gaps chooses slots 0, 7 and 14 of a 140-module file on a Go. It compares the whole output with a container in which just those three modules are wrapped sounds. It also compares the "Verifying" and "Including" status lines with the exact lists for the three slots. An unchosen slot that is announced, or a chosen one that is skipped, then shows up even if the bytes happen to agree.

The refusal deserves a test too, because the layout rows only ever answer Ok. With slots 11 and 12 on 102 modules, a Cancel has to stop the whole job, including the sound in slot 11 that would fit. The test puts an earlier new_data.chk in the folder and expects it to survive. It also expects one message, no beep and no "Writing CHK file " status. I leave out the question's title and wording, since the tests should not fix a text that I would only be guessing at.

These expectations rest on the documented contract: Outcome says that a cancelled job has written nothing unless its message says otherwise, and ShowOutcome shows nothing more after a cancel. I rely on the job putting this question before it starts to write, which is probably so, since asking for consent afterwards would serve no purpose. Nothing in the program itself has to change, and the description at the top of the test file only needs to mention the range of slots.

@@ -5,7 +5,7 @@
  * statuses, messages and beeps and gives back queued answers to questions. Each test runs the job
  * through Shown, then compares the output with a container built the expected way, and checks the
  * status lines, the questions asked and what the folder holds. SlotLayout repeats one check for
- * each module count and device.
+ * each module count, device and range of slots that get a sound.
  */
 #include "recording_ui.h"
 #include "test_files.h"
@@ -103,25 +103,32 @@
 struct LayoutCase {
     int count;
     DeviceType device;
+    // The slots that get a sound; the others keep the module they have.
+    int firstSlot = 0;
+    int lastSlot = 14;
+
+    bool choosesEverySlot() const { return firstSlot == 0 && lastSlot == 14; }
 };
 
 class SlotLayout : public GenerateNewFileTest, public testing::WithParamInterface<LayoutCase> { };
 
 TEST_P(SlotLayout, EverySlotLandsInItsModule)
 {
-    const auto [count, device] = GetParam();
+    const auto [count, device, firstSlot, lastSlot] = GetParam();
     std::vector<QByteArray> modules = DataModules(count);
     const QString sourcePath = writeSource(modules);
     GenerateInputs inputs = inputsFor(sourcePath, device);
-    writeSounds(inputs);
-    // Only a count of 100 asks the unknown-version question, and only 102 asks about sounds left
-    // out, so at most one Ok is queued per row.
+    writeSounds(inputs, firstSlot, lastSlot);
+    // Only a count of 100 asks the unknown-version question, and only 102 can lack a place for a
+    // chosen sound, so at most one Ok is queued per row.
     const bool known = count != 100;
     if (!known)
         ui.answers.push_back(UiServices::Answer::Ok);
-    // A file of 102 modules has no place for some chosen sounds: the user
-    // agrees to leave them out.
-    const bool leftOut = count == 102;
+    // The user agrees to leave out the chosen sounds that the file has no
+    // place for. A slot without a place asks nothing unless it got a sound.
+    bool leftOut = false;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        leftOut = leftOut || !ModuleForSlot(count, device, slot).has_value();
     if (leftOut)
         ui.answers.push_back(UiServices::Answer::Ok);
 
@@ -129,7 +136,7 @@
     EXPECT_TRUE(Shown(GenerateNewFile(inputs, ui), ui));
 
     std::vector<QByteArray> expected = modules;
-    for (int slot = 0; slot < 15; ++slot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         if (const std::optional<int> module = ModuleForSlot(count, device, slot))
             expected[static_cast<size_t>(*module - 1)] = MakeWrappedSound(sounds[slot]);
     }
@@ -141,8 +148,9 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(ui.statuses.last(),
               QStringLiteral("Done - real new file size is %1").arg(expectedFile.size()));
-    // The 17 entries are the source, the output and 15 sounds: no temporary files may remain.
-    EXPECT_EQ(FolderEntries(dir.path()).size(), 17); // source, output, 15 sounds
+    // The entries are the source, the output and one file per chosen sound: no temporary files
+    // may remain.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2 + (lastSlot - firstSlot + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +160,59 @@
                     LayoutCase{123, DeviceType::Go}, LayoutCase{123, DeviceType::Mobile},
                     LayoutCase{136, DeviceType::Go}, LayoutCase{136, DeviceType::Mobile},
                     LayoutCase{140, DeviceType::Go}, LayoutCase{140, DeviceType::Mobile},
-                    LayoutCase{100, DeviceType::Go}, LayoutCase{100, DeviceType::Mobile}),
+                    LayoutCase{100, DeviceType::Go}, LayoutCase{100, DeviceType::Mobile},
+                    // Part of the slots. Among 102 modules on a Go, slots 0 to 11 have a place
+                    // and 12 to 14 have none; 11 and 12 are the two sides of that boundary.
+                    LayoutCase{102, DeviceType::Go, 0, 11},
+                    LayoutCase{102, DeviceType::Go, 12, 14},
+                    LayoutCase{102, DeviceType::Go, 11, 12},
+                    // The places of the two devices meet here.
+                    LayoutCase{140, DeviceType::Go, 14, 14},
+                    LayoutCase{140, DeviceType::Mobile, 0, 0},
+                    // Unchosen slots on both sides.
+                    LayoutCase{120, DeviceType::Mobile, 3, 8},
+                    LayoutCase{100, DeviceType::Go, 5, 9}),
     [](const auto &row) {
-        // Row names read like "102_go" or "140_mobile".
-        return std::to_string(row.param.count)
+        // Row names read like "102_go" or "140_mobile", and like "102_go_slots_0_to_11" where
+        // only part of the slots get a sound.
+        std::string name = std::to_string(row.param.count)
             + (row.param.device == DeviceType::Go ? "_go" : "_mobile");
+        if (!row.param.choosesEverySlot()) {
+            name += "_slots_" + std::to_string(row.param.firstSlot) + "_to_"
+                + std::to_string(row.param.lastSlot);
+        }
+        return name;
     });
+
+TEST_F(GenerateNewFileTest, SlotsBetweenChosenOnesKeepTheirModules)
+{
+    std::vector<QByteArray> modules = DataModules(140);
+    const QString sourcePath = writeSource(modules);
+    GenerateInputs inputs = inputsFor(sourcePath);
+    // The first, a middle and the last slot, with unchosen slots between them.
+    const std::vector<int> chosen = {0, 7, 14};
+    for (const int slot : chosen)
+        writeSounds(inputs, slot, slot);
+
+    EXPECT_TRUE(Shown(GenerateNewFile(inputs, ui), ui));
+
+    QStringList verifying;
+    QStringList including;
+    for (const int slot : chosen) {
+        const std::optional<int> module = ModuleForSlot(140, DeviceType::Go, slot);
+        ASSERT_TRUE(module.has_value());
+        modules[static_cast<size_t>(*module - 1)] = MakeWrappedSound(sounds[slot]);
+        const auto index = static_cast<size_t>(slot);
+        verifying.append("Verifying " + inputs.soundPaths[index]);
+        including.append("Including " + inputs.soundPaths[index] + " for "
+                         + inputs.soundNames[index]);
+    }
+    EXPECT_EQ(ReadFile(path("new_data.chk")), MakeContainer(modules));
+    // Unchosen slots are neither examined nor announced.
+    EXPECT_EQ(ui.statuses.filter("Verifying "), verifying);
+    EXPECT_EQ(ui.statuses.filter("Including "), including);
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST_F(GenerateNewFileTest, StatusTextsComeInOrder)
 {
@@ -274,6 +329,26 @@
     EXPECT_EQ(ReadFile(path("new_data.chk")), "earlier");
 }
 
+TEST_F(GenerateNewFileTest, SoundWithoutAPlaceCancelledWritesNothing)
+{
+    const QString sourcePath = writeSource(DataModules(102));
+    GenerateInputs inputs = inputsFor(sourcePath);
+    // On a Go, slot 11 has a place among 102 modules and slot 12 has none. Cancel stops the whole
+    // job, so the sound that would fit is not written either.
+    writeSounds(inputs, 11, 12);
+    WriteFile(path("new_data.chk"), "earlier");
+    const QStringList before = FolderEntries(dir.path());
+    ui.answers.push_back(UiServices::Answer::Cancel);
+
+    EXPECT_FALSE(Shown(GenerateNewFile(inputs, ui), ui));
+
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_FALSE(ui.statuses.contains("Writing CHK file "));
+    expectNothingWritten(sourcePath, before);
+    EXPECT_EQ(ReadFile(path("new_data.chk")), "earlier");
+}
+
 TEST_F(GenerateNewFileTest, SoundTooLargeAbortsBeforeWriting)
 {
     const QString sourcePath = writeSource(DataModules(140));
